PrintDIB builds a white helper picture as large as the whole bounding box of the text, even when most or all of that box lies outside the target surface or its clip. A long caption in a big font on a small surface therefore takes memory and drawing time for pixels that are thrown away. If that oversized picture cannot be allocated, the part that would have shown is lost as well. The cost should depend on what the target can show, and text that falls wholly outside should cost no picture. Placement, margins, colours and the white background must stay as they are.

PrintDIB measures the text, works out its bounding box as bw by bh, chooses a place (x, y) from txtpos, and then allocates a QImage of exactly bw by bh pixels. It fills that image white, draws the text into it and copies the whole of it to the target with BitBlt. Nowhere between choosing the place and allocating the picture is the box compared with the target. The helper's size follows the text's bounding box alone.

BitBlt skips whatever falls outside the destination and respects the destination's clip, so the result on the surface is correct today. The waste is upstream of it. The helper is Format_RGB32, which is four bytes a pixel, and every one of those pixels is allocated and filled before BitBlt discards the ones that do not land. With a large FontGroesse or a long txt the helper can be far bigger than the surface it serves.

There is also a failure hidden in this. When QImage cannot get its memory it becomes a null image, the painter has nothing to draw on, and the copy has no valid source. The user then sees no text at all, although the visible part may have needed only a small picture. Making the helper no larger than the visible part removes that failure wherever the oversized box was its cause.

Take a target of 100 by 100 pixels without a clip, an unrotated text whose box is 300 by 20, and txtpos 0 with X = -50 and Y = 90. The present code makes a helper of 6000 pixels, or 24000 bytes, and copies it to (-50, 90). Only columns 0 to 99 and rows 90 to 99 land on the surface. The new code finds that visible rectangle first: 100 by 10 pixels at (0, 90), which is 1000 pixels. That rectangle starts 50 pixels into the box, so the painter is shifted left by 50 and the same part of the text appears in the helper.

With X = 200 on the same target, the present code still allocates and draws all 6000 pixels and copies none of them. In the new code the left edge of the overlap is 200 and its right edge is 100, so the rectangle is empty and PrintDIB returns before any picture exists.

The rectangle to intersect with is the one that DeviceContext::clip() returns. It is the whole picture unless a clip is set, and otherwise the clip cut to the picture. That is the same limit BitBlt applies, so using it cannot remove a pixel that the copy would have written. Using only W and H would also be correct, but it would still draw text that a clip then hides.

I considered painting straight onto the surface through the painter that DeviceContext offers, which needs no helper at all. The white box behind the text would then have to be painted separately, and the surface is bottom-up memory, so the glyphs would pass through a different transformation. That puts the exact pixels of every call at risk in order to save a picture that is now bounded anyway. The helper and the SRCCOPY copy stay.

Drawing the visible part in horizontal bands would bound the memory even further. However, each band would place the glyphs anew with another offset, and for rotated text Qt may round a glyph's position differently from one band to the next. That could leave a one-pixel seam through a letter. One picture per call has no seam, and its size is already limited by the target.

The rotated geometry belongs together: the box size and the origin, which is the place of the text's own top left corner within that box. I move both into a function that returns them as one small structure, with the formulas unchanged. Angle 0 keeps tw by th and a zero origin, exactly as now. PrintDIB then reads as measure, place, intersect, draw and copy, and the drawing step gets the origin it has to shift.

A rotated example checks the shift. A text of 200 by 20 at 90 degrees has a box 20 wide and 200 high, with its origin at (0, 200) up to floating-point noise. At X = 10 and Y = -150 on the 100 by 100 target, the visible part is 20 by 50 pixels and begins 150 rows down the box. The painter is translated by (0, 50) instead of (0, 200), and the helper is copied to (10, 0). The present code draws all 200 rows and loses the upper 150 in the copy.

When the box lies wholly inside the target and its clip, the visible part starts at (0, 0) of the box and has the box's full size. The translation is then the origin itself, so the drawing is the same as today's. When the text is cut at the left or top, the shift is always a whole number of pixels. Unrotated text should therefore match pixel for pixel. For rotated text that is cut there, a glyph position could in principle round differently by one pixel, which deserves a test.

X and Y come from the caller and may be extreme, so adding the box width to X in int could overflow. I compute the edges of the overlap in int64_t and convert back only when the overlap is not empty. At that point every edge lies within the clip, and the offset into the box is smaller than the box, so both fit an int. A box of zero or negative width or height gives an empty overlap as well, so the separate test on bw and bh is no longer needed.

The margins and the txtpos switch must keep using the full box, not the visible part. A right-aligned text that is wider than the surface must still start at a negative x, and a centred one must still lose both ends evenly. For this reason the intersection comes after the switch, and the arithmetic in its cases only takes the width and height from the structure. The signature does not change either, so existing calls compile as before.

A test should print the same text once fully visible on a large surface and once partly outside a smaller one, for each side, and compare the overlapping pixels. It should also set a clip on dib_hdc() and check that pixels beyond it are untouched, and that a text placed fully outside leaves the surface unchanged. An extreme X such as the largest int is worth one case. Rotated angles should be included in the cut cases, because they are the only ones where rounding matters.

@@ -1,11 +1,16 @@
-// cDIBSection::LineDIB (boxes in raw memory rows) and cDIBSection::PrintDIB (a line of text).
+// cDIBSection::LineDIB (boxes in raw memory rows) and cDIBSection::PrintDIB (a line of text,
+// of which only the part that the target shows is rendered).
 #include "core/dibsection.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace tf {
@@ -52,6 +57,30 @@
 
 namespace {
 
+// The box that a line of text covers, in whole pixels, and where the text's unrotated top left
+// lies in that box.
+struct TextBox {
+    int width = 0;
+    int height = 0;
+    QPointF origin;
+};
+
+// The box of a text of tw x th pixels turned by `angle` degrees, counter-clockwise on the
+// screen: (x, y) -> (x cos a + y sin a, -x sin a + y cos a).
+// For a in 0..90 degrees the box is th*Cos(b) + tw*Cos(a) by th*Sin(b) + tw*Sin(a),
+// b = pi/2 - a.
+TextBox textBox(int tw, int th, Single angle)
+{
+    if (angle == 0)
+        return {tw, th, QPointF(0, 0)};
+    const double a = double(angle) * Pi / 180, c = std::cos(a), s = std::sin(a);
+    const double xs[4] = {0, tw * c, th * s, tw * c + th * s};
+    const double ys[4] = {0, -tw * s, th * c, th * c - tw * s};
+    const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {CLng(*xMax - *xMin), CLng(*yMax - *yMin), QPointF(-*xMin, -*yMin)};
+}
+
 // A logical font as the platform's CreateFont takes it: a positive height is the cell height
 // (ascent + descent) in pixels, a negative one the character height, 0 a default; a width
 // above 0 is the average character width, reached by stretching. Never anti-aliased.
@@ -76,6 +105,38 @@
     return f;
 }
 
+// The part of the w x h box at (x, y) that lies inside `area`, in the coordinates of `area`;
+// empty when they do not meet. The edges are 64-bit, so no place overflows.
+QRect visiblePart(int x, int y, int w, int h, const QRect &area)
+{
+    const int64_t left = std::max<int64_t>(x, area.left());
+    const int64_t top = std::max<int64_t>(y, area.top());
+    const int64_t right = std::min(int64_t(x) + w, int64_t(area.left()) + area.width());
+    const int64_t bottom = std::min(int64_t(y) + h, int64_t(area.top()) + area.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A picture of the rectangle `part` of the text's box: the text in `colour` on white, without
+// anti-aliasing. `origin` is the one of the TextBox.
+QImage textPicture(const QString &txt, const QFont &font, ColorLong colour, Single angle,
+                   const QPointF &origin, const QRect &part)
+{
+    QImage picture(part.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(toQColor(colour));
+    p.translate(origin - QPointF(part.topLeft()));
+    p.rotate(-double(angle));
+    p.drawText(QPointF(0, QFontMetrics(font).ascent()), txt);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 void cDIBSection::PrintDIB(cDIBSection &toDIB, int X, int Y, const QString &txt, int txtpos,
@@ -97,54 +158,33 @@
     const QFontMetrics metrics(font);
     const int tw = metrics.horizontalAdvance(txt), th = metrics.height();
 
-    // The box the text covers, and where its unrotated top left lies in that box.
-    int bw = tw, bh = th;
-    QPointF origin(0, 0);
-    const bool rotated = txtangle != 0;
-    if (rotated) {
-        // Counter-clockwise on the screen: (x, y) -> (x cos a + y sin a, -x sin a + y cos a).
-        // For a in 0..90 degrees the box is th*Cos(b) + tw*Cos(a) by th*Sin(b) + tw*Sin(a),
-        // b = pi/2 - a.
-        const double a = double(txtangle) * Pi / 180, c = std::cos(a), s = std::sin(a);
-        const double xs[4] = {0, tw * c, th * s, tw * c + th * s};
-        const double ys[4] = {0, -tw * s, th * c, th * c - tw * s};
-        const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
-        const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
-        bw = CLng(*xMax - *xMin);
-        bh = CLng(*yMax - *yMin);
-        origin = QPointF(-*xMin, -*yMin);
-    }
-    if (bw <= 0 || bh <= 0)
-        return;
+    const TextBox box = textBox(tw, th, txtangle);
 
     // Margins: unrotated 6 from the edges and a further 40 on the right; rotated 8, and 10 on
     // the right.
+    const bool rotated = txtangle != 0;
     const int margin = rotated ? 8 : 6;
     const int right = rotated ? 10 : 6 + 40;
     int x = X, y = Y;
     switch (txtpos) {
     case 1: x = margin; y = margin; break;
-    case 2: x = W - bw - right; y = margin; break;
-    case 3: x = W - bw - right; y = H - bh - margin; break;
-    case 4: x = margin; y = H - bh - margin; break;
-    case 5: x = (W - bw) / 2; y = (H - bh) / 2; break;
+    case 2: x = W - box.width - right; y = margin; break;
+    case 3: x = W - box.width - right; y = H - box.height - margin; break;
+    case 4: x = margin; y = H - box.height - margin; break;
+    case 5: x = (W - box.width) / 2; y = (H - box.height) / 2; break;
     default: break;
     }
 
-    QImage helper(bw, bh, QImage::Format_RGB32);
-    helper.fill(Qt::white);
-    {
-        QPainter p(&helper);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        p.setPen(toQColor(Fontcolor));
-        p.translate(origin);
-        p.rotate(-double(txtangle));
-        p.drawText(QPointF(0, metrics.ascent()), txt);
-    }
+    // The helper holds only what the target's clip lets through, so its size is bounded by the
+    // target and not by the text; an empty box or one wholly outside needs no helper.
+    const QRect visible = visiblePart(x, y, box.width, box.height, toDIB.dib_hdc().clip());
+    if (visible.isEmpty())
+        return;
+    QImage helper = textPicture(txt, font, Fontcolor, txtangle, box.origin,
+                                visible.translated(-x, -y));
     const DeviceContext helperDc(&helper, false);
-    BitBlt(toDIB.dib_hdc(), x, y, bw, bh, helperDc, 0, 0, SRCCOPY);
+    BitBlt(toDIB.dib_hdc(), visible.x(), visible.y(), visible.width(), visible.height(), helperDc,
+           0, 0, SRCCOPY);
 }
 
 } // namespace tf
